The fast-paths fuzz target builds the two operands independently, so a long stretch of columns whose mixed digits add up to nine hardly ever occurs. That is exactly where a carry has to travel far. Each input should also exercise the text and streamed sums on operands of equal length whose columns add up to nine, with a possible carry start at a place the input controls.

The entry point cuts the input into a and b, and compare_streamed_sums turns each into digits with its own call to digits_of. Nothing ties a digit of b to the digit of a in the same column. A carry passes through a column only when the two digits there add up to nine. If digits are spread evenly, that happens in one column out of ten, so a chain over many mixed pairs such as 4 and 5 is practically out of reach for random mutation. digits_of probably can produce long runs of nines, but those pass a carry on only where the other operand has zeros or has already ended. A fast path that mishandles other pairs adding up to nine could therefore go unnoticed.

I derive a second operand from a instead of hoping the fuzzer finds one. partner_of replaces every digit by nine minus that digit, then puts a nine in one chosen column. If a has a nonzero digit there, that column produces a carry, which crosses every column above it and comes out as a leading 1. If a has a zero there, the sum is all nines with no carry. That case is worth keeping too, because a writer working from the top down must tell the two apart. I count the column up from the units and take it from the length of b's digits modulo the length of a's, so the input moves it and an empty b gives the longest chain.

With digits 1234 and 57, the present code adds them to 1291, and the carry from the units stops in the tens. The new code still makes that comparison, and then pairs 1234 with 8965, because two digits in b put the nine in the hundreds. The sum is 10199: the two low columns stay nine and the carry runs from the hundreds to the top. With 120 and an empty b, the partner is 879 and the sum is 999.

compare_streamed_sums has to accept digits instead of bytes. Passing the partner through digits_of again would change it if, as is probable, a character is reduced by its code: '0' is 48, which would become 8. So the conversion moves to the entry point, and the function takes its strings by value, which keeps them modifiable for add_decimal_texts_plain. The partner also goes through compare_decimal_texts, since the text addition has the same long-carry problem. The existing comparisons keep their operands.

When a has no digits, the partner is empty as well, and the check in partner_of avoids a modulo by zero. Both operands are then empty, which an input of only two bytes probably produces already. The cost is roughly one more comparison of each kind per input, on operands no longer than a's digits. No new expected value is needed, because the existing comparisons judge the new pair; replaying inputs with a zero and a nonzero digit in the chosen column would cover both outcomes.

@@ -47,11 +47,25 @@
     return digits;
 }
 
-void compare_streamed_sums(const std::string &a_bytes, const std::string &b_bytes)
+// A second operand for the digits a: each digit makes nine with the one of a in its column, so
+// that a carry crosses every column above the one it starts in. That one, start columns up from
+// the units (modulo the length), holds a nine; where a has a zero there, nothing carries and
+// the sum is all nines.
+std::string partner_of(const std::string &a, std::size_t start)
 {
-    std::string a = digits_of(a_bytes);
-    std::string b = digits_of(b_bytes);
+    std::string partner = a;
+    for (char &digit : partner) {
+        digit = static_cast<char>('0' + ('9' - digit));
+    }
+    if (!partner.empty()) {
+        partner[partner.size() - 1 - start % partner.size()] = '9';
+    }
+    return partner;
+}
 
+// Takes operands of digits '0' to '9' alone.
+void compare_streamed_sums(std::string a, std::string b)
+{
     std::vector<char> plain(std::max(a.size(), b.size()) + 2);
     add_decimal_texts_plain(a.data(), b.data(), plain.data());
     memory_output text_sum;
@@ -88,6 +102,14 @@
     const std::string a = rest.substr(0, split);
     const std::string b = rest.substr(split);
     compare_decimal_texts(a, b);
-    compare_streamed_sums(a, b);
+
+    const std::string a_digits = digits_of(a);
+    const std::string b_digits = digits_of(b);
+    compare_streamed_sums(a_digits, b_digits);
+
+    // Independent operands seldom pass a carry on for long; these do.
+    const std::string partner = partner_of(a_digits, b_digits.size());
+    compare_decimal_texts(a_digits, partner);
+    compare_streamed_sums(a_digits, partner);
     return 0;
 }
